When SDL cannot make a sprite's texture at the size the cache picks, the sprite gets no texture at all, and that result is kept for as long as its entry stays cached. A large sprite then loses its picture even where a smaller texture would have fitted. I want such a sprite to be drawn from a smaller texture when SDL can make one, since a blurry sprite is far better than a missing one. Log one warning giving the size refused and the size used. If no smaller size works either, the result and the warning text stay as they are.

On a cache miss, the definition overload of `Get` makes exactly one attempt. It rasterises the sprite at the two sides held in the key and hands the surface to `SDL_CreateTextureFromSurface`. If either step yields null, it logs "Sprites: cannot make a {}x{} texture ({})" and inserts the empty handle. Later calls with the same key find that entry and return a null texture with the modulate colour, so the sprite stays without its picture until the entry is evicted.

Storing the failure is sensible, because a sprite is requested again and again and must not be repainted and logged each time. The weakness is that one refused size is treated as final for the sprite. A refusal probably depends on size, since the likely causes are exhausted memory or a renderer limit. The largest side is 512, so a square RGBA32 texture of that side takes 1 MiB, and the cache bounds its 1024 entries by count and not by bytes. Running short of texture memory is therefore conceivable, and half the sides need only a quarter of the memory.

I want the miss path to halve both sides after a failure and try again, until a texture exists or both sides are at `kSmallestSide`, which is 8. The loop goes into a file-local function, `PaintLargestPossible`, because it needs only the renderer, the rasteriser, the sprite, the sides and the tint. The header can stay as it is. The function returns the texture with the sides it was really painted at and the first SDL error, which is what `Get` needs to choose its warning.

Another option is to call `_textures.Clear()` and retry at full size, as that would release memory. I reject it because it also drops the remembered failures. If the cause is permanent, two failing sprites would keep wiping each other's entries, and every wipe would force the whole cache to be painted again. Falling back to a smaller texture touches no other entry before the usual insert.

The fallback texture has to be stored under the requested key, not under its own smaller sides. Otherwise the next request for the large size would miss and go through the refused attempts again. The cost is that a sprite also drawn at the smaller size may own two equal textures, since `TextureHandle` is a unique owner and cannot be shared between entries. I accept that in a situation that should be rare.

Take a key with sides 512 and 64 where SDL refuses anything wider than 256. Today the single attempt fails, the log says "Sprites: cannot make a 512x64 texture" followed by the SDL error, and `Get` returns a null texture. With the fallback, the second attempt paints 256x32 and succeeds. `Get` returns that texture, and the warning carries the same beginning and then adds "; using 256x32 instead". The next request with that key finds the stored texture and logs nothing.

If every size is refused for the same key, the attempts run through 512x64, 256x32, 128x16, 64x8, 32x8, 16x8 and 8x8. That makes seven rasterisations at most, each no larger than the one before, and they happen once per cached entry. Once the shorter side stops at 8, the proportions of the surface change. That does no harm to the placement of the shapes, because the sprite's unit box fills whatever surface it gets and the draw stretches it back. The final result is the null texture and the existing warning text with the requested size.

The SDL error needs some care. Each further attempt may overwrite what `SDL_GetError` returns, whereas the warning names the requested size. I therefore copy the text into a `std::string` after the first failure and keep it for both warnings. The blend and scale modes must be set on a fallback texture too, so they move into the function beside the creation call. The modulate colour and the baked tint do not depend on the sides, so a reduced texture is tinted exactly as a full one would be. Callers still have to handle a null texture, because a total failure remains possible.

A test should pin down three things. A request that succeeds at once should give a texture with the sides from the key and no warning. With a renderer that refuses everything, `Get` should return null, log the old text once, and stay silent on a repeated request. The partial case needs a renderer that refuses only large textures, which may be hard to arrange with real SDL. Where it can be arranged, `SDL_QueryTexture` can confirm the reduced sides, and `Size()` should grow by one entry only.

@@ -1,18 +1,63 @@
 /*
  * Turns a sprite request into a texture and the colour to draw it with. The id overload looks up
  * the definition and passes it to the definition overload, which splits the tint between painted
- * pixels and draw-time modulation, then searches the cache and rasterises on a miss. A failed
- * texture is stored as well, so it is neither retried nor logged again while its entry stays
- * cached.
+ * pixels and draw-time modulation, then searches the cache and rasterises on a miss. When SDL
+ * refuses a size, ever smaller ones are tried. The outcome, be it a smaller texture or none, is
+ * stored under the size asked for, so it is neither retried nor logged again while its entry
+ * stays cached.
  */
 #include "engine/present/SpriteTextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A texture (null: SDL refused every size) and the sides of the last attempt.
+struct PaintedTexture {
+    TextureHandle texture;
+    int width = 0;
+    int height = 0;
+    // What SDL said about the first size it refused.
+    std::string error;
+};
+
+// Tries the given sides first, then halves both after each failure, neither going below the
+// smallest side: 512x64 is followed by 256x32, 128x16, 64x8, 32x8, 16x8 and 8x8.
+PaintedTexture PaintLargestPossible(SDL_Renderer& renderer, ShapeRasteriser& rasteriser,
+                                    const SpriteDefinition& sprite, int width, int height,
+                                    Colour tint) {
+    constexpr int kSmallest = SpriteTextureCache::kSmallestSide;
+    PaintedTexture painted{nullptr, width, height, {}};
+    while (true) {
+        if (SurfaceHandle surface =
+                rasteriser.Rasterise(sprite, painted.width, painted.height, tint)) {
+            painted.texture.reset(SDL_CreateTextureFromSurface(&renderer, surface.get()));
+        }
+        if (painted.texture) {
+            SDL_SetTextureBlendMode(painted.texture.get(), SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(painted.texture.get(), SDL_ScaleModeLinear);
+            return painted;
+        }
+        // Copied at once, as the next attempt may overwrite SDL's error.
+        if (painted.error.empty()) {
+            painted.error = SDL_GetError();
+        }
+        if (painted.width <= kSmallest && painted.height <= kSmallest) {
+            return painted;
+        }
+        painted.width = std::max(painted.width / 2, kSmallest);
+        painted.height = std::max(painted.height / 2, kSmallest);
+    }
+}
+
+}  // namespace
 
 SpriteTextureCache::SpriteTextureCache(SDL_Renderer& renderer, const SpriteLibrary& sprites,
                                        ShapeRasteriser& rasteriser)
@@ -59,24 +104,22 @@
     const Colour modulate = baked ? Colour{1.0f, 1.0f, 1.0f, tint.a} : tint;
 
     // A negative (mirrored) size shares the texture of its positive twin.
-    const Key key{&sprite, TextureSide(std::fabs(drawnSize.x)), TextureSide(std::fabs(drawnSize.y)),
-                  bakedTint};
+    const int width = TextureSide(std::fabs(drawnSize.x));
+    const int height = TextureSide(std::fabs(drawnSize.y));
+    const Key key{&sprite, width, height, bakedTint};
     if (TextureHandle* cached = _textures.Find(key)) {
         return {cached->get(), modulate};
     }
-    TextureHandle texture;
-    if (SurfaceHandle surface = _rasteriser.Rasterise(sprite, std::get<1>(key), std::get<2>(key),
-                                                      baked ? bakedColour : Colour::White())) {
-        texture.reset(SDL_CreateTextureFromSurface(&_renderer, surface.get()));
+    PaintedTexture painted = PaintLargestPossible(_renderer, _rasteriser, sprite, width, height,
+                                                  baked ? bakedColour : Colour::White());
+    if (!painted.texture) {
+        Log::Warning("Sprites: cannot make a {}x{} texture ({})", width, height, painted.error);
+    } else if (painted.width != width || painted.height != height) {
+        Log::Warning("Sprites: cannot make a {}x{} texture ({}); using {}x{} instead", width,
+                     height, painted.error, painted.width, painted.height);
     }
-    if (texture) {
-        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-    } else {
-        Log::Warning("Sprites: cannot make a {}x{} texture ({})", std::get<1>(key),
-                     std::get<2>(key), SDL_GetError());
-    }
-    return {_textures.Insert(key, std::move(texture)).get(), modulate};
+    // Kept under the requested sides even when smaller, so the refused sizes are not tried again.
+    return {_textures.Insert(key, std::move(painted.texture)).get(), modulate};
 }
 
 }  // namespace engine
